The catalogue tests check that messages return to English after German or after a rejected image, but not which texts then count as current catalogue texts. Cover that too, including resulting error frame sizes, because error frames reference current catalogue texts and copy others.

When the German test switches back with `std::nullopt`, it checks that `Common::Message` returns `english_` again and that the German text still reads correctly. `RejectedImageTest` switches to German, sends the bad image and compares a single pointer with `english_`. Neither place asks `Common::IsInCurrentCatalogue` anything once English is back. If that function kept answering for the German image after the return, these assertions would still pass, because a correct lookup result says nothing about membership.

This matters because of what membership decides. The catalogue header says that texts in the current catalogue are referenced by error frames instead of copied. A wrong answer for `english_` makes each frame carry a needless copy, and a wrong answer for `german` makes a frame reference a text that is no longer current. I therefore check both pointers in both directions: the English one must count again, and the German one must stop counting although it stays readable.

On the normal return I also check the effect through `Frame()->size`. An error built with `english_` should take 80 bytes, since the text is only referenced. An error built with the German text should take 80 bytes plus its UTF-16 units and the closing zero unit. That text has 52 units, so the size is 80 + 53 × 2 = 186. If membership were stale, the German frame would probably shrink to 80 and the English one would grow; the present assertions notice neither, while the new ones fail on both.

For the rejected images I take the German pointer before the bad image arrives and assert that it counts as current at that moment. Without this precondition, a German switch that silently failed would leave the test comparing English with English. Membership is enough there, because the frame sizes are already pinned on the normal return. Extending the existing parameterised test suits this better than a separate one, since each rejected image then gets the same check. The pointer remains safe to use after the switch, as the header promises that it stays valid until the module unloads.

@@ -232,6 +232,13 @@
   FakeResources::SwitchLanguage(std::nullopt);
   EXPECT_EQ(Common::Message(Msg::kComponentNotFoundById), english_);
   EXPECT_EQ(std::u16string(german), kGermanNotFound);  // kept until unload
+  // Membership returns to English as well: its text is referenced again, and the German one is now
+  // copied. The 52-unit German text therefore gives 80 + 53 × 2 = 186 bytes.
+  EXPECT_TRUE(Common::IsInCurrentCatalogue(english_));
+  EXPECT_FALSE(Common::IsInCurrentCatalogue(german));
+  EXPECT_EQ(Common::Error(1, english_, VMFS_HERE).Frame()->size, 80u);
+  EXPECT_EQ(Common::Error(1, german, VMFS_HERE).Frame()->size,
+            80u + (std::u16string(german).size() + 1) * 2);
   // The resource handle is opened once, not per event.
   EXPECT_EQ(FakeResources::Get().openedPaths.size(), opensBefore);
 }
@@ -304,8 +311,15 @@
   // German comes first, so a rejected image must bring English back rather than keep the previous
   // language.
   FakeResources::SwitchLanguage(GermanImage());
+  const char16_t* german = Common::Message(Msg::kComponentNotFoundById);
+  // Shows that German really was in use, so the checks below see a change.
+  ASSERT_NE(german, english_);
+  ASSERT_TRUE(Common::IsInCurrentCatalogue(german));
   FakeResources::SwitchLanguage(GetParam().make());
   EXPECT_EQ(Common::Message(Msg::kComponentNotFoundById), english_);
+  // The rejected image leaves neither itself nor German as the current catalogue.
+  EXPECT_TRUE(Common::IsInCurrentCatalogue(english_));
+  EXPECT_FALSE(Common::IsInCurrentCatalogue(german));
 }
 
 // gtest names allow only letters, digits and underscores, so "2429 entries" becomes 2429_entries.
